On the DSL address page, a user can enter the same server as primary and secondary DNS, and both go into the circuit block. The repeat gives the router no real fallback. Such a secondary should reach the block as if left blank, while Next still succeeds.

With manual DNS, `next` converts `values_[3]` and `values_[4]` with `htonl` and stores them in `pvc.dns1` and `pvc.dns2` independently of each other. Nothing in that step compares the two. A user who types one server twice therefore gets a block that claims two DNS servers although there is only one. A blank secondary is 0 in `values_` and is written as 0, so the block already has a way to say that there is no second server.

I want the rule to sit where the block is written, in a small file-local helper that takes both host-order values and returns what the secondary should be. Refusing the form is the obvious alternative, but the address itself is fine, so a message such as `MsgBadDns` would mislead, and the user would be stopped over something harmless. Clearing `values_[4]` is also wrong, because `values()` is meant to hold the fields as the last Next read them, and the page shows those values again after Back. The remembered value therefore stays as typed, and only `pvc.dns2` differs.

Take 10.0.0.53 in both DNS fields, with manual DNS chosen and a form that passes its checks. Today `dns1` and `dns2` both receive `htonl(0x0A000035)`. With the helper, `dns1` still receives that value and `dns2` receives 0. With 10.0.0.53 and 10.0.0.54 the values differ, so `dns2` receives `htonl(0x0A000036)`, as it does now. Two zero values give 0 either way, and automatic DNS still writes 0 for both servers.

The comparison uses the parsed numbers, so it does not depend on how the two texts are spelled. It is best done before `htonl`, where both operands are plainly in host order. A test should pin down that a repeated server leaves `dns1` set and `dns2` at 0, that `next` returns no issue, and that `values()[4]` still holds the typed address. A second case with two different servers should confirm that both still reach the block.

@@ -12,6 +12,16 @@
 #include <arpa/inet.h>
 
 namespace orvane::settings {
+
+namespace {
+
+// The secondary DNS as the circuit block takes it, both values in host order. A repeat of the
+// primary gives the router no second server to fall back on, so it counts as a blank field (0).
+uint32_t secondaryDnsForBlock(uint32_t primary, uint32_t secondary) {
+    return secondary == primary ? 0 : secondary;
+}
+
+} // namespace
 
 PvcIpLogic::PvcIpLogic() {
     view_.picture = kPictureOther;
@@ -86,7 +96,8 @@
     pvc.subnetMask = address ? htonl(values_[1]) : 0;
     pvc.gateway = choices.manualGateway ? htonl(values_[2]) : 0;
     pvc.dns1 = choices.manualDns ? htonl(values_[3]) : 0;
-    pvc.dns2 = choices.manualDns ? htonl(values_[4]) : 0;
+    // Only the block drops a repeated server: values_ keeps it, so Back shows what was typed.
+    pvc.dns2 = choices.manualDns ? htonl(secondaryDnsForBlock(values_[3], values_[4])) : 0;
     return std::nullopt;
 }
 
